The tests for importing a VRD scan into a scene that already holds a mesh or a cloud mostly check that the earlier object survives. They barely look at the new scan. An import that skipped the clean-up because something was already selected would still pass for meshes, and a cloud already in the scene could be rescaled unnoticed. Please make these tests also check that the new scan is fully cleaned and scaled, and that an earlier cloud keeps its coordinates, including when the import does the scaling itself because the scale task declines.

The import has to satisfy two demands at once when the scene is not empty. What the user already has must stay as it was, and the new scan must get the same treatment as it would in an empty scene. The present checks cover the first demand reasonably well and the second hardly at all. That matters because the easiest way to protect a user's selection is to do less work on the new scan, and these tests would accept such an import.

The mesh case shows this most clearly. After the import it asserts that there are two meshes, that the earlier one has 12 live faces, that its selection is still {2, 5, 11}, and that its topology is sound. Nothing looks at the second mesh. Suppose the import skipped the face deletion whenever it found selected faces in the scene. The new mesh would keep its slivers and its small piece although both `deleteBadFaces` and `deleteFloaters` are set, yet all four checks would hold.

The cloud case does look at the new cloud, but only at its element count, and only inside a loop that skips index 7. If the import reported success and created no cloud, the loop would visit index 7 alone and check nothing. The earlier cloud is checked for 4 live points and the selection {1, 3}, never for its positions. If it were scaled along with the new scan, its point at x = 3 would end at 76.2 and the test would still pass. With the positions compared, that value fails against the expected 3.

For the mesh I keep the clean-up scan in a local variable, because it describes its own parts. With both options on, the faces left should be exactly those of `scan.body`, with the centroids converted from inches by 25.4, and the live vertices should number `scan.bodyVertices`. I also want no face selected on the new mesh: the user's selection belongs on the old one, and a selection left over from the deletion would be a fault of its own. `VrdExpectSamePoints` matches each centroid found to a distinct expected one, so a surviving sliver has nothing to match. The vertex count guards the other direction, where too much is deleted.

For the cloud I first require two clouds, so that the loop cannot pass without having met the new one. Then I compare the new cloud's points with `FacedPoints(25.4f)`, using the tolerance of 0.002 inch in scene units that the declined-scale case already applies. The earlier cloud's x values can be compared exactly with 0, 1, 2 and 3, since an untouched float has no reason to change. The point at 0 cannot reveal a scaling, but the other three can.

Scaling has a second path, where the task declines and the import does the work itself. That path deserves the same question, because it probably does not go through the object selection that tells the task which cloud to scale. I considered giving that case a hand-made earlier cloud as well, but importing the same dump a second time is simpler. The first scan then plays the part of the earlier cloud, and its correct coordinates are already known.

After that second import both clouds should match `FacedPoints(25.4f)`. If the second import also scaled the scan it found, the first cloud would be larger by another factor of 25.4 and far outside the tolerance. If it failed to scale its own scan, the new cloud would still be in inches and fail too. I leave the number of task requests in the second import unasserted, since the subject here is the geometry. The check on `liveRecords` moves to the end, so that it covers the records of both imports.

I deliberately leave one question open: whether slivers in an earlier mesh that nobody selected also stay. The cube cannot answer that, and it should be settled against the importer before a test claims it. The existing assertions all remain, and only test code changes. The expected values come from the fixture's own description of the scan and the patch, so a change to either fixture carries over to these checks.

@@ -213,7 +213,8 @@
   twTriMesh* earlier = host.AddCube(7);
   ASSERT_NE(earlier, nullptr);
   earlier->GetTriSet()->SelectElementSet({2, 5, 11}, false);
-  ASSERT_TRUE(Import(VrdBinary({VrdCleanupScanFrame().record}), [](twImportExportData& r) {
+  const VrdCleanupScan scan = VrdCleanupScanFrame();
+  ASSERT_TRUE(Import(VrdBinary({scan.record}), [](twImportExportData& r) {
     r.asMesh = 1;
     r.deleteBadFaces = 1;
     r.deleteFloaters = 1;
@@ -222,6 +223,20 @@
   EXPECT_EQ(earlier->GetTriSet()->GetNumLiveElements(), 12);
   EXPECT_EQ(*earlier->GetTriSet()->GetSelectedElements(), (std::set<int>{2, 5, 11}));
   EXPECT_TRUE(CheckTopology(*earlier));
+
+  // The new scan is cleaned up all the same.
+  std::vector<twVec3f> body = scan.body;
+  for (twVec3f& centroid : body)
+    centroid *= 25.4f;
+  for (const int index : Indices(*host.Meshes())) {
+    if (index != 7) {
+      twTriMesh& mesh = *host.Meshes()->GetMesh(index);
+      VrdExpectSamePoints(FaceCentroids(mesh), body, 0.01f);
+      EXPECT_EQ(mesh.GetPointSetSlot(0)->GetNumLiveElements(), scan.bodyVertices);
+      EXPECT_EQ(mesh.GetTriSet()->GetNumSelectedElements(), 0);
+      EXPECT_TRUE(CheckTopology(mesh));
+    }
+  }
 }
 
 // A scan made of slivers alone loses every face, and the deletion removes
@@ -306,9 +321,17 @@
   ASSERT_TRUE(Import(VrdBinary({VrdScannerFrame(kLines, kColumns, kPitch, kDepth, 0, 0)}), VrdAsPoints));
   EXPECT_EQ(earlier->GetNumLiveElements(), 4);
   EXPECT_EQ(*earlier->GetSelectedElements(), (std::set<int>{1, 3}));
-  for (const int index : Indices(*host.Points())) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(earlier->GetPoint(i)->x, float(i)) << "not scaled with the new scan";
+
+  const std::vector<int> clouds = Indices(*host.Points());
+  ASSERT_EQ(clouds.size(), 2u);
+  for (const int index : clouds) {
     if (index != 7) {
-      EXPECT_EQ(host.Points()->GetPointSet(index)->GetNumElements(), kLines * (kColumns - 2));
+      twPointSet& cloud = *host.Points()->GetPointSet(index);
+      ExpectSamePoints(cloud, FacedPoints(25.4f), 0.002f * 25.4f);
+      EXPECT_EQ(cloud.GetNumElements(), kLines * (kColumns - 2));
+      EXPECT_EQ(cloud.GetNumSelectedElements(), 0);
     }
   }
 }
@@ -330,6 +353,15 @@
   ExpectSamePoints(cloud, FacedPoints(25.4f), 0.002f * 25.4f);
   EXPECT_EQ(cloud.GetNumElements(), kLines * (kColumns - 2));
   EXPECT_EQ(cloud.GetNumSelectedElements(), 0);
+
+  // A second import scales its own scan alone, not the one it finds.
+  ASSERT_TRUE(Import(VrdBinary({VrdScannerFrame(kLines, kColumns, kPitch, kDepth, 0, 0)}), VrdAsPoints));
+  const std::vector<int> clouds = Indices(*host.Points());
+  ASSERT_EQ(clouds.size(), 2u);
+  for (const int index : clouds) {
+    SCOPED_TRACE(index);
+    ExpectSamePoints(*host.Points()->GetPointSet(index), FacedPoints(25.4f), 0.002f * 25.4f);
+  }
   EXPECT_EQ(log->liveRecords, 0);
 }
 
